The tests check how many segments a circle gets, but not the outline that ShapePath::Circle produces. Please cover that outline: its distance from the centre, its winding with and without `reverse`, and that points already in the vector survive. A wrong winding could otherwise go unnoticed.

The opening comment promises a counter-clockwise result for triangles and capsules, but for circles it only asks for enough segments. CirclesGetFinerAsTheyGrow matches that, because it works from the number that CircleSegments returns. ShapePath::Circle makes further promises: it appends to the vector it is given, runs counter-clockwise in a y-up frame, and runs clockwise with `reverse`. If the flag were ignored, a check on segment counts would still pass. That matters to any drawing code that relies on opposite windings, for instance to cut a hole.

I want one test that runs the same circle with `reverse` false and then true, so the two results differ only in the sign of their area. Comparing exact vertices would be simpler to write, but it would fix the starting point and the number of vertices, which the opening comment deliberately leaves free. Distance from the centre and signed area need neither.

The circle has radius 5 around (20, 10), so an outline that ignored its centre would fail the distance check. Distance alone is not enough, since an outline covering half the arc also keeps its distance. I therefore compare SignedArea2 with twice the area of the true disc, about 157.1 for this radius, or its negative when reversed. A polygon inside the circle falls a little short: 16 even segments give about 153.1. A tolerance of a tenth leaves room for that, while a missing half or a second turn is still far outside it.

The vector starts with the point (-7, 4), so the test also shows whether Circle appends or overwrites. That point must stay at the front and must not count towards the area, so the geometry checks use a span that begins after it. I require at least three vertices before measuring anything, because an empty outline would pass the distance loop without checking a single point. The opening comment also has to mention the winding of circles, including the negative area of a reversed one.

@@ -2,8 +2,9 @@
  * Checks the geometry of ShapePath by properties of the result instead of exact vertices, so the
  * number and the starting point of the vertices are free to change. Triangles have to add up to
  * the area of their polygon, capsule outlines have to keep their distance from the segment, and
- * circles need enough segments to stay close to the true arc. Triangles and capsules must also
- * come out counter-clockwise, which shows as a positive signed area.
+ * circles need enough segments to stay close to the true arc. Triangles, capsules and circles must
+ * also come out counter-clockwise, which shows as a positive signed area; only a reversed circle
+ * runs clockwise and has a negative one.
  */
 #include "engine/render/ShapePath.h"
 
@@ -98,6 +99,23 @@
     for (Vec2 p : outline) EXPECT_NEAR(p.Length(), 3, 1e-3f);
 }
 
+TEST(ShapePath, ACircleRunsCounterClockwiseUnlessReversed) {
+    const Vec2 before{-7, 4}, center{20, 10};
+    const float radius = 5;
+    const float full = 2 * engine::math::PI * radius * radius; // twice the area, like SignedArea2
+    for (bool reverse : {false, true}) {
+        std::vector<Vec2> outline{before};
+        ShapePath::Circle(outline, center, radius, reverse);
+        EXPECT_EQ(outline.front(), before) << "appended behind what is there";
+        const auto circle = std::span<const Vec2>(outline).subspan(1);
+        ASSERT_GE(circle.size(), 3u);
+        for (Vec2 p : circle) EXPECT_NEAR(Vec2::Distance(p, center), radius, 1e-3f);
+        // The polygon lies inside the disc and is a little smaller. Half a turn or two turns would
+        // be far off.
+        EXPECT_NEAR(ShapePath::SignedArea2(circle), reverse ? -full : full, 0.1f * full) << reverse;
+    }
+}
+
 TEST(ShapePath, CirclesGetFinerAsTheyGrow) {
     EXPECT_EQ(ShapePath::CircleSegments(0.2f), 8);
     EXPECT_LT(ShapePath::CircleSegments(10), ShapePath::CircleSegments(100));
